The expression helper in the Oracle built-ins tests should report two more outcomes distinctly. Today a BLOB is shown quoted like a TEXT, so a built-in that returned X'35' where the text '5' is due would still pass its case. A query that gives no row is reported as an error, carrying whatever message the connection holds at that moment. A BLOB should be shown as an SQL hex literal with upper-case digits, and a query without a row should read "no row". Values of the other storage types and real errors should keep their present form. Cases should pin these outcomes.

The value of `eval` lies in comparing the value and the storage type together. The comment on `expected` promises a distinct form for NULL, INTEGER, REAL and TEXT. BLOB is missing from that list, and the comment above the `default` branch admits that a BLOB would be shown the same way as a text. So one of SQLite's five storage types is not told apart, and a table of expected texts cannot notice it.

The effect is easy to see with `X'35'`. SQLite reports the column as SQLITE_BLOB, the switch falls to `default`, `sqlite3_column_text` hands back the single byte 0x35 as text, and the outcome is `'5'`. The TEXT `'5'` gives exactly the same outcome. A second weakness sits in the same line: the `std::string` is built from a bare `const char*`, so it ends at the first zero byte. A BLOB such as `X'C3A70041'` would therefore show only its first two bytes, as `'ç'`.

The other gap is in the condition around the prepare and the step. Anything but SQLITE_ROW goes to the error branch, so SQLITE_DONE, which is the normal end of a query, is treated like a failure. For `5 WHERE 1 = 0` the result is `error: ` followed by whatever `sqlite3_errmsg` returns for the handle. That wording belongs to SQLite and describes no failure, so it is a poor thing to write into an expected text. A nested select makes the distinction more important: `(SELECT 5 WHERE 1 = 0)` is a row holding NULL, while the bare query has no row to read.

For the BLOB I add a case of its own before `default`. It reads `sqlite3_column_blob` together with `sqlite3_column_bytes`, so the length comes from SQLite and not from a terminator. `QByteArray` already offers `toHex` and `toUpper`, which saves a hand-written loop. I choose the `X'...'` form because it is SQL's own literal: a developer can paste the outcome back into an expression, and it cannot be confused with a quoted text, which starts with the quote itself. Upper-case digits give one spelling whatever case the expression used, so `X'c3a70041'` comes out as `X'C3A70041'`.

For the missing row I keep the result code in `rc`. The step still runs only after a successful prepare, and the code then selects one of three branches: SQLITE_DONE gives `no row`, any other code except SQLITE_ROW gives the error text as before, and SQLITE_ROW goes on to the switch. I considered testing for SQLITE_DONE inside the error branch, but that would leave the normal end of a query nested under failures. The outcome carries no quotes, so a text reading "no row" would still look different from it.

Existing expectations should not move. The cases for NULL, INTEGER and REAL keep their rendering, TEXT still reaches `default`, and the error text is composed as it is now. The only expectation that could change is one whose expression returns a BLOB or gives no row. The built-ins are probably all meant to return text, numbers or NULL, so a case that did start failing would point at a real type error in the function.

The helper now deserves a test of its own, on plain SQLite expressions where the storage type is not in doubt. It should set NULL, 5, 5.0, `'5'` and `X'35'` side by side, because the point is that they differ. It should also include a BLOB with a zero byte in the middle, and a cast of the bytes C3A7 to TEXT, which must read as `'ç'` and not as hex.

For the rows, the test should pin a constant and a built-in under a false condition, and the nested select that turns the same emptiness into NULL. One more check guards the boundary from the other side: in `5 WHERE SQRT(-1) = 1` the condition itself fails, so the outcome must start with `error: ORA-01428: ` and must not pass for an empty result. Comparing just that beginning leaves the rest of the message free. The comments on `expected` and on `eval` have to name the two new forms as well, since they are what someone reads before writing a case.

@@ -19,7 +19,9 @@
 {
     // Goes right after SELECT as it stands, so texts inside it need SQL's own single quotes.
     const char* expr;
-    const char* expected; // NULL, an INTEGER as 5, a REAL always with a point (5.0), a TEXT quoted
+    // NULL, an INTEGER as 5, a REAL always with a point (5.0), a TEXT quoted ('5'), a BLOB in hex
+    // (X'35'); "no row" for a query that gives none.
+    const char* expected;
 };
 
 // Friday 15/03/2024 14:05:09 on the server.
@@ -47,7 +49,8 @@
         DbTest::TearDown();
     }
 
-    /// SELECT <expr> on the raw handle, shown with its storage type; an error shows as "error: ...".
+    /// SELECT <expr> on the raw handle, shown with its storage type; an error shows as "error: ...",
+    /// a query that gives no row as "no row".
     std::string eval(const char* expr)
     {
         // Nothing is bound or escaped. An expression can therefore carry nested selects or its own
@@ -56,9 +59,13 @@
         sqlite3_stmt* st = nullptr;
         std::string out;
         // The step runs only if the prepare succeeded, and an error from either ends in the same
-        // branch. So would a query that gives no row, since only SQLITE_ROW counts as success.
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK
-            || sqlite3_step(st) != SQLITE_ROW) {
+        // branch. A query that runs to its end without a row is no error and has its own outcome.
+        int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) {
+            out = "no row";
+        } else if (rc != SQLITE_ROW) {
             // The message belongs to the handle and later calls may overwrite it, so it is copied
             // into out at once.
             out = std::string("error: ") + sqlite3_errmsg(handle);
@@ -80,8 +87,16 @@
                 out = s.toStdString();
                 break;
             }
+            // Written as SQL's own hex literal, so the bytes of '5' show as X'35' and cannot pass for
+            // the text. The length comes from SQLite, because a BLOB may hold zero bytes.
+            case SQLITE_BLOB: {
+                const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                                       sqlite3_column_bytes(st, 0));
+                out = "X'" + bytes.toHex().toUpper().toStdString() + "'";
+                break;
+            }
             // The quotes keep padding blanks visible, as in ' 05', and set the text '5' apart from
-            // the number 5. A BLOB has no case of its own and would be shown this way too.
+            // the number 5.
             default: out = "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "'";
             }
         }
@@ -105,6 +120,27 @@
     // each one.
     FixedClock clock{kNow};
 };
+
+// The helper itself, mostly on plain SQLite expressions: each storage type has a form of its own,
+// and a query without a row reads neither as NULL nor as an error.
+TEST_F(OracleFunctionsTest, EvaluationTellsOutcomesApart)
+{
+    expectAll({
+        {"NULL", "NULL"},
+        {"5", "5"},
+        {"5.0", "5.0"},
+        {"'5'", "'5'"},
+        {"X'35'", "X'35'"},
+        {"X'c3a70041'", "X'C3A70041'"}, // the zero byte does not end it
+        {"CAST(X'C3A7' AS TEXT)", "'ç'"},
+        {"5 WHERE 1 = 0", "no row"},
+        {"NVL(NULL, 5) WHERE 1 = 0", "no row"},
+        // Nested, the same query is a value again.
+        {"(SELECT 5 WHERE 1 = 0)", "NULL"},
+    });
+    // A condition that fails is an error, not an empty result.
+    EXPECT_EQ(eval("5 WHERE SQRT(-1) = 1").rfind("error: ORA-01428: ", 0), 0u);
+}
 
 // Empty text counts as NULL but 0 does not, so NVL(0, 1) stays 0. DECODE takes two NULLs as equal,
 // and a numeric search value makes it compare as numbers: '00' matches 0 and gives 'every month'.
